Several menu-bar payload tests are hard to read because their inputs are given by position. A call about one thing, such as the view or the caller's latest send, also has to fill in a blank blocked set, a `std::nullopt`, an empty sample or an empty `Summary{}`, and the reader must count arguments to see what is being tested. Some summaries and samples are also assembled by mutation over several statements. Please make these tests state the inputs they are about by name, in one place, so that a mistake stands out. Every existing check must stay.

`menuBarPayload` takes six arguments: the blocked set, the latest send, the sample, the summary, the theme and the view. Most of the tests here care about one or two of them, yet each call has to supply all six. The test of the empty moment passes `{}`, `std::nullopt`, `{}`, `Summary{}`, `OstrelTheme::light()` and `map::MapView::jurisdiction`, and only the last of these is a choice worth noticing.

The cause is that C++ has no named arguments, and two of the six positions are given a bare `{}` that says nothing about its meaning. The first `{}` is a set of blocked names and the third is a sample of rows. A reader who wants to know which is which has to go back to the header.

The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A small aggregate, `Moment`, can hold the inputs as fields with defaults, and a function `payloadOf` can hand them on to `menuBarPayload` in the right order. The positional call is then written once for these tests, and each test names the fields it is about.

I considered a set of thin helpers instead, one for a sample, one for a latest send and so on. The calls do not fall into such groups, though. One sets the latest send and the theme, another adds a sample to those two, and another sets the sample together with the summary. An aggregate covers any combination with one definition, so it is the better fit.

Changing the signature of `menuBarPayload` itself is not an option I want. The program passes the six values it has, and defaults would only make it easier to forget one of them there. The blanks are a concern of the tests, so the remedy belongs in the test file's anonymous namespace.

The defaults should be the values that the tests repeat most: no latest send, no rows, an empty `Summary`, the light theme and the location view. I leave the blocked set out of `Moment`, because none of the converted calls blocks anything, and a field that nobody sets would be noise. `payloadOf` passes an empty set, and its comment says that the test of the kept map calls `menuBarPayload` directly because it does block an application.

Every field gets an explicit default initializer, even where the type's own default would do. That puts the plain moment in view at the definition, and it means that omitting a field is clearly intended. The theme is held by value, which costs a copy of some colours per call. In a test that is negligible, and it avoids a reference member whose lifetime a reader would have to think about.

For the empty moment, the call becomes `payloadOf({.view = map::MapView::jurisdiction})`. The arguments that reach `menuBarPayload` are the same six as before: empty set, no latest send, no rows, empty summary, light theme, jurisdiction view. The checks that follow therefore see the same map, and the one unusual input is now the only thing on the line.

The same positional habit affects `LatestSend`, whose two fields are both optional strings. In `LatestSend{std::nullopt, "Unmapped"}` the reader has to know that the country comes first. Writing `.hqCountry` and `.label` settles that. In the case where the caller's latest send wins over the sample's, I also give the label a neutral text, `Passed in`, and reword the comment to match. The two checks there look at the country line and at the home colour, and both of these follow from the country `DE`, which I keep.

The summaries are built by default construction followed by assignments, and one of them, `even`, is then altered between two checks. `Summary` is an aggregate with its counts initialised to zero, so it can be written in one expression and be const. I split the altered one in two: `even` has 500, 500 and 1 bytes, and `eeaAhead` has 501, 500 and 1. The first still gives 49.95% for the US, since 500 of 1001 with a tie goes to the US, and the second gives 50.00% for the EEA, since that is 501 of 1002. Designators must follow declaration order, which is `eeaOut`, `usOut`, `elsewhereOut`, `unplacedOut`. `topOperators` has no initializer of its own, but an omitted vector is simply empty, as it is today.

The sample for the busiest applications has a similar detour. It starts as b, a, c, d, and then a twin of a with the key `a (2)` is inserted at the front. The resulting order is twin, b, a, c, d, and that order matters, because the twin comes before the row it should sort after. I write that list directly in the call, with the twin first. The result is still three entries named c, a and a, and the input order is now visible instead of having to be replayed.

The expected split is the other awkward spot, because it glues a number into the middle of JSON text and parses the result. With the dark theme, `unplacedOperators` is 0xFF2F3D4E, so the present line produces the text `[{"fraction": 1.0, "argb": 4281285966}]` and parses it. An object built from the key and value pairs, wrapped in `Json::array`, holds the same two values. `rgba()` is unsigned, so the number is stored as unsigned just as the parser stores it, and the keys keep the order fraction, then argb, which matters because `Json` is the ordered type.

There is one trap in that construction. Nested braces for a one-element array of objects are easy to misread, both for people and for the library's rule that a list of pairs becomes an object. I therefore use `Json::object` for the slice and `Json::array` around it, so the intended shape is stated and not inferred from the depth of the braces.

No new test is needed, because what matters is that the existing checks hold with equal inputs. Nothing is dropped or loosened, and the failure messages that are streamed after the checks stay. The point to verify in review is that each omitted field matches the blank it replaces, in particular that the calls which used the dark theme still name it, since the default is light. Both calls about the latest send and the one about the split do so.

@@ -14,6 +14,23 @@
 
 using Json = nlohmann::ordered_json;
 using test::appRow;
+
+// The arguments of menuBarPayload by name. A test sets the fields it is about; the others keep the
+// plain moment below: no latest send from the caller, no rows, an empty summary, the light theme
+// and the location view.
+struct Moment {
+  std::optional<LatestSend> latest = std::nullopt;
+  std::vector<AppTraffic> sample = {};
+  Summary summary = {};
+  OstrelTheme theme = OstrelTheme::light();
+  map::MapView view = map::MapView::location;
+};
+
+// The map sent for a moment in which nothing is blocked; the test of the kept map, which blocks an
+// application, calls menuBarPayload itself.
+Json payloadOf(const Moment& moment) {
+  return menuBarPayload({}, moment.latest, moment.sample, moment.summary, moment.theme, moment.view);
+}
 
 // Replaces the bar series and the per-slot abroad counts of a row built by appRow.
 AppTraffic withBars(AppTraffic row, std::vector<int64_t> sent, std::vector<int64_t> received,
@@ -143,14 +160,18 @@
   for (const Case& c : cases) EXPECT_EQ(latestSend(c.sample), c.latest) << c.what;
 
   // A latest send whose operator has no country reads as unknown in the dim text colour.
-  const Json unknown = menuBarPayload({}, LatestSend{std::nullopt, "Unmapped"}, {}, Summary{}, OstrelTheme::dark(),
-                                      map::MapView::location);
+  const Json unknown = payloadOf({
+      .latest = LatestSend{.hqCountry = std::nullopt, .label = "Unmapped"},
+      .theme = OstrelTheme::dark(),
+  });
   EXPECT_EQ(unknown["latestCountry"], "Operator unknown");
   EXPECT_EQ(unknown["latestArgb"], OstrelTheme::dark().textDim.rgba());
-  // The sample's own busiest send would be Zoom Video in the US; the Hetzner send passed in is
-  // used instead.
-  const Json given = menuBarPayload({}, LatestSend{"DE", "Hetzner"}, cannedSample(), Summary{}, OstrelTheme::dark(),
-                                    map::MapView::location);
+  // The sample's own busiest send goes to the US; the German one passed in is used instead.
+  const Json given = payloadOf({
+      .latest = LatestSend{.hqCountry = "DE", .label = "Passed in"},
+      .sample = cannedSample(),
+      .theme = OstrelTheme::dark(),
+  });
   EXPECT_EQ(given["latestCountry"], "Germany") << "the caller's latest send wins over the sample's";
   EXPECT_EQ(given["latestArgb"], OstrelTheme::dark().home.rgba());
 }
@@ -158,11 +179,12 @@
 TEST(MenuBarPayload, BusiestAppsBreakTiesByNameThenKey) {
   // b and a tie at 10 and are ordered by name, so b falls past the three kept; the twin shares the
   // name a and is ordered by key, "a" before "a (2)".
-  std::vector<AppTraffic> sample = {appRow("b", {}, 10), appRow("a", {}, 10), appRow("c", {}, 50), appRow("d", {}, 1)};
   AppTraffic twin = appRow("a", {}, 10);
   twin.app.key = "a (2)";
-  sample.insert(sample.begin(), twin);
-  const Json apps = menuBarPayload({}, std::nullopt, sample, Summary{}, OstrelTheme::light(), map::MapView::location)["apps"];
+  // The twin is listed first, so the order of the rows alone would put it before the other a.
+  const Json apps = payloadOf({
+      .sample = {twin, appRow("b", {}, 10), appRow("a", {}, 10), appRow("c", {}, 50), appRow("d", {}, 1)},
+  })["apps"];
   ASSERT_EQ(apps.size(), 3u);
   EXPECT_EQ(apps[0]["name"], "c");
   EXPECT_EQ(apps[1]["name"], "a");
@@ -172,15 +194,14 @@
   EXPECT_EQ(apps[1]["chipArgb"], OstrelTheme::light().textDim.rgba());
 
   // Fewer than three applications give just that many entries, with nothing padded.
-  const Json two = menuBarPayload({}, std::nullopt, {appRow("x", {}, 1), appRow("y", {}, 2)}, Summary{},
-                                  OstrelTheme::light(), map::MapView::location)["apps"];
+  const Json two = payloadOf({.sample = {appRow("x", {}, 1), appRow("y", {}, 2)}})["apps"];
   EXPECT_EQ(two.size(), 2u);
 }
 
 TEST(MenuBarPayload, AnEmptyMomentHasEveryKeyAndNothingInThem) {
   // With no rows and an empty summary every one of the 22 keys is still present, holding empty
   // text, empty arrays or zeros.
-  const Json payload = menuBarPayload({}, std::nullopt, {}, Summary{}, OstrelTheme::light(), map::MapView::jurisdiction);
+  const Json payload = payloadOf({.view = map::MapView::jurisdiction});
   EXPECT_EQ(payload.size(), 22u);
   EXPECT_EQ(payload["latestCountry"], "");
   EXPECT_EQ(payload["latestOperator"], "");
@@ -200,8 +221,7 @@
       appRow("avahi-daemon", {{"LOCAL", std::nullopt, "Local network", 5000, 7000}}, 2400)};
   // Local traffic is neither named as a latest send nor counted in the rate, yet the app still
   // gets a chip, Local in the local colour.
-  const Json localOnly = menuBarPayload({}, std::nullopt, local, Summary::of(local, local), OstrelTheme::light(),
-                                        map::MapView::location);
+  const Json localOnly = payloadOf({.sample = local, .summary = Summary::of(local, local)});
   EXPECT_EQ(localOnly["latestCountry"], "");
   EXPECT_EQ(localOnly["rateOut"], "0.0 KB/s");
   EXPECT_EQ(localOnly["split"], Json::array());
@@ -212,26 +232,24 @@
 TEST(MenuBarPayload, SentenceAndSplitOverThePeriod) {
   // Bytes of no known region name nothing in the sentence, yet they fill the whole split as one
   // slice.
-  Summary unplaced;
-  unplaced.unplacedOut = 4096;
+  const Summary unplaced{.unplacedOut = 4096};
   EXPECT_EQ(menuBarSentence(unplaced), "") << "no region to name";
-  const Json split = menuBarPayload({}, std::nullopt, {}, unplaced, OstrelTheme::dark(), map::MapView::location)["split"];
-  EXPECT_EQ(split, Json::parse(R"([{"fraction": 1.0, "argb": )" + std::to_string(OstrelTheme::dark().unplacedOperators.rgba()) + "}]"));
-
-  Summary even;
-  even.eeaOut = 500;
-  even.usOut = 500;
+  const Json split = payloadOf({.summary = unplaced, .theme = OstrelTheme::dark()})["split"];
+  const Json wholeSlice = Json::object({
+      {"fraction", 1.0},
+      {"argb", OstrelTheme::dark().unplacedOperators.rgba()},
+  });
+  EXPECT_EQ(split, Json::array({wholeSlice}));
+
   // 500 of 1001 is 49.95% and the US wins the tie with the EEA; one more byte to the EEA makes 501
   // of 1002, exactly 50.00%.
-  even.elsewhereOut = 1;
+  const Summary even{.eeaOut = 500, .usOut = 500, .elsewhereOut = 1};
   EXPECT_EQ(menuBarSentence(even), "Today, 49.95% of what you sent went to US-based operators.") << "equal: US first";
-  even.eeaOut = 501;
-  EXPECT_EQ(menuBarSentence(even), "Today, 50.00% of what you sent went to EEA-based operators.");
+  const Summary eeaAhead{.eeaOut = 501, .usOut = 500, .elsewhereOut = 1};
+  EXPECT_EQ(menuBarSentence(eeaAhead), "Today, 50.00% of what you sent went to EEA-based operators.");
   // Unplaced bytes count in the denominator: 1 of 1 000 000 is 0.0001%, which prints as below
   // 0.01% instead of 0.00%.
-  Summary tiny;
-  tiny.elsewhereOut = 1;
-  tiny.unplacedOut = 999999;
+  const Summary tiny{.elsewhereOut = 1, .unplacedOut = 999999};
   EXPECT_EQ(menuBarSentence(tiny), "Today, <0.01% of what you sent went to operators based elsewhere.");
 }
 
